A Python script can set the level trigger only as a raw 0..255 position and cannot ask the card what signal value that means. Add a `threshold()` call on the card that gives the current threshold with its unit, or None when no level trigger is chosen.

The Python `Card` offers `settings`, `apply` and `units_for`, but nothing relates the trigger level to the signal. The session defines the threshold as level x 16 - 2047 counts, and `units_for` gives each channel's factor per count. A script that wants to draw the threshold over a record therefore has to repeat that formula and pick the watched channel's factor itself, which duplicates knowledge of the card in Python.

I compute the value from the session's present settings, using `session::LevelCounts` for the counts and `session_->UnitsFor` with the settings' own `inputRange` for the factor. The result is a value and a unit name, with the same "V" and "counts" strings that `units_for` uses. Adding the value to the `settings` dictionary is the obvious alternative, but that dictionary is probably turned into a fixed set of fields on the Python side, and a derived value does not belong among things to apply. A separate method leaves the existing results alone.

The threshold only means something when the level trigger takes part, so Level and Both give a tuple, while Free and External give None. Channel 2 takes the second factor and any other value takes the first, so a stray `level_channel` cannot index past the two units. How the control word treats such a stray value still has to be checked. Because the method reads the settings, it goes through `Idle` first, so a call from another thread during an acquire is refused with RuntimeError.

Today a script with level 127 has only the number 127. With the new method and an uncalibrated input range it gets (-15.0, "counts"). With level 200 and a factor of 0.001 V per count on the watched channel, 1153 counts become about 1.153 V. Tests should pin down the -15 case, None for the free and external triggers, a tuple for both, and the second channel's factor when the two channels have different probes.

@@ -122,6 +122,18 @@
   std::string Caption() const { return session_->Caption(); }
   int Base() const { return session_->CardBase(); }
   bool Replaying() const { return session_->Replaying(); }
+
+  // (value, unit): the level trigger's threshold as the present settings have it, in the units
+  // of the channel it watches; None when the level trigger is not chosen.
+  py::object Threshold() const {
+    Idle();
+    const session::CardSettings& s = session_->Settings();
+    if (s.trigger != Trigger::Level && s.trigger != Trigger::Both) return py::none();
+    const formats::ChannelUnits units = session_->UnitsFor(s.inputRange);
+    const auto& unit = units[s.levelChannel == 2 ? 1 : 0];
+    return py::make_tuple(session::LevelCounts(s.level) * unit.perCount,
+                          unit.volts() ? "V" : "counts");
+  }
 
   // Each channel's factor and unit for a record of "zakres" `inputRange`.
   py::tuple UnitsFor(bool inputRange) const {
@@ -306,6 +318,9 @@
       .def("settings", &Card::Settings)
       .def("apply", &Card::Apply, py::arg("settings"))
       .def("units_for", &Card::UnitsFor, py::arg("input_range"))
+      .def("threshold", &Card::Threshold,
+           "(value, unit): the level trigger's threshold on the channel it watches, or None "
+           "when the level trigger is not chosen")
       .def("acquire", &Card::Acquire, py::arg("timeout"))
       .def("stop", &Card::Stop)
       .def_property_readonly("caption", &Card::Caption)
